`kovtool csv` always writes a row for every picture of every record, so someone who needs one minute around an incident has to cut it out of the CSV afterwards. Please let users limit the output with `--from TIME` and `--to TIME`, written like the time column, with or without milliseconds. `--from` includes its moment and `--to` excludes it. Pictures without a recording time are left out once a limit is given. The event and bookmark columns must stay on the right pictures. An unreadable time or an empty range is a usage error, and a range without pictures is mentioned on stderr.

Today `run` reads all records, finds the driving events of each one and hands the whole `trips[i]` to `kov::append_csv_rows`. Nothing between `read_trips` and that call chooses pictures, so the number of rows in the CSV depends only on the files named. The accepted option names are those in `kEventOptionNames` plus `--out` and `--tz`, so `--from` is currently refused as an unknown option with the usage exit status.

A range by recording time fits this command best. The time column is what a user looks at to find an incident, and its format, `YYYY-MM-DD hh:mm:ss.mmm`, can be copied straight into an option. A range in picture indexes would be simpler to implement, but the rows carry no such index. A range in UTC would depend on the offset and drift worked out for each record, which makes the limit harder to predict than the recorder's own clock.

I make the range half-open: a picture stays when its time is at or after `--from` and before `--to`. Two exports that meet at the same moment then share no row and lose none between them. Either option may be given alone, because the missing side defaults to the smallest or largest 64-bit value. If both are given and `--from` is not earlier than `--to`, no picture can match, so I treat that as a usage error instead of writing an empty table without comment.

Parsing has to be strict, since a misread time gives a believable but wrong file. I read the fields with `sscanf`, check the month and day against their widest limits, convert to milliseconds and back, and compare the text from `kov::calendar_text_ms` with the input. A text of 19 characters first gets `.000` appended. With this check `2024-02-30 10:00:00` is refused, because no calendar time prints back as 30 February. `2024-05-01 10:00` fails too, because the seconds are missing, and so do trailing characters after the milliseconds, because the printed text is then shorter than the input.

The place where the range takes effect matters more than the parsing. `find_driving_events` judges each axis against a running baseline, the median of a window around the picture. If I dropped pictures before that search, those near the limits would get a different baseline, and their event flag could differ from the one in a full export. So the search still sees the whole record, and only its result is cut. The clocks are also worked out before the loop starts, so a range that holds no GPS fix still gets the same `utc_time` as a full export.

One alternative is to build the full text and drop the lines outside the range. That is fragile: the bookmark column holds free text, and a quoted CSV field may contain a line break, so one row is not always one line. I would have to write a small CSV reader inside the writer. Another is to give `append_csv_rows` a range parameter, but that changes a shared interface for the sake of one command. Reducing the `TripRecord` in memory leaves the formatting where it is and needs no other file.

Reducing it has a cost: events and bookmarks refer to pictures by index, and those indexes shift when earlier pictures go. I keep a table `kept`, where `kept[i]` is the number of pictures before picture `i` that stay. For a picture that stays, this is also its new index, and picture `i` stays exactly when `kept[i + 1]` is larger than `kept[i]`. The table has one more entry than there are pictures, so the end of an event at the last picture can be looked up without a special case. It also works when the recorder's clock jumps and the kept pictures are not one contiguous run.

Take five pictures at 09:59:59.933, 09:59:59.966, 09:59:59.999, 10:00:00.032 and 10:00:00.065 on one day, with an event from index 1 to 3 and a bookmark "gate" on index 4. Without options there are five rows, now and afterwards. With `--from` at 10:00:00 of that day, the present command stops with a usage error. The new one keeps the last two pictures, and `kept` becomes 0, 0, 0, 0, 1, 2. The event maps to first 0 and last 0, and the bookmark moves to index 1. The first row therefore has the event flag and the second carries the note.

An event that lies wholly outside the range has the same count at both ends and is dropped. One that straddles a limit is shortened to its kept pictures, and its `peak` is clamped into them so that no index points past the reduced list. I leave `peak_mg` and `duration_ms` alone, since they describe the deviation as it was measured. A bookmark whose index is negative or beyond the record is skipped while cutting, because it stands for no picture of the record.

`picture_time` returns false for pictures before the first info chunk. Such a picture cannot be shown to lie inside a range, so it is left out as soon as either limit is set. When neither option is given, the cutting is not called at all, and these pictures still reach `append_csv_rows` as they do now. If no picture is left across all records, the output is just the header row. That can be a legitimate answer, so the exit status does not change, but a line on stderr tells the user that the range may be mistyped.

The options are checked together with the event settings and the time zone, before the output path is examined and any record is read, so a mistyped time fails at once. As with `--out`, the last value wins when an option is repeated. The usage text needs both options and the time format. `bookmarks` can no longer be const, because each list is cut in place along with its record. The comment above the loop should also say why the event search runs before the cut.

Tests should pin down the limits first: a picture exactly at `--from` is present, and one exactly at `--to` is absent. Next, for a record with an event and a bookmark, every row of a limited export should equal the row with the same time in the full export, which covers the shifted indexes and the baseline together. Beyond that I would test 30 February, equal limits, a range that matches nothing, and a run without the new options against the full output.

@@ -1,6 +1,8 @@
 // kovtool csv --out OUT.csv FILE...: one row per picture with time, position, speed, G-sensor,
 // status and the driving-event flag.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +20,81 @@
 // go. Options and OUT are checked before a record is read, then the trips, their clocks and their
 // bookmarks are loaded as lists that share one index, a place per FILE. The text is complete in
 // memory before the output is opened, so a record that cannot be read leaves OUT untouched. It
-// then goes to stdout, or to a temporary file that commit() puts in place of OUT.
+// then goes to stdout, or to a temporary file that commit() puts in place of OUT. --from and --to
+// leave out pictures by their recording time.
 int run(const std::vector<std::string>& args);
+
+// The recording times that get a row: from <= time < to, in ms since 1970 of the recorder's clock
+// read as UTC.
+struct TimeSpan {
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
+    bool limited() const { return from != INT64_MIN || to != INT64_MAX; }
+};
+
+// Reads a time as the time column prints it; ".mmm" may be missing. Printing the result again
+// must give the same text, which refuses 30 February, 25 o'clock and trailing characters.
+bool parse_recording_time(const std::string& text, int64_t* ms) {
+    const std::string full = text.size() == 19 ? text + ".000" : text;
+    kov::CalendarTime t;
+    if (std::sscanf(full.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu.%3hu", &t.year, &t.month, &t.day,
+                    &t.hour, &t.minute, &t.second, &t.milliseconds) != 7)
+        return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    *ms = kov::calendar_to_epoch_ms(t);
+    return kov::calendar_text_ms(kov::epoch_ms_to_calendar(*ms)) == full;
+}
+
+// The span of --from and --to. Returns an error message, empty on success.
+std::string time_span(const std::vector<std::pair<std::string, std::string>>& options,
+                      TimeSpan* span) {
+    for (const auto& [name, value] : options) {
+        if (name != "--from" && name != "--to") continue;
+        if (!parse_recording_time(value, name == "--from" ? &span->from : &span->to))
+            return name + ": '" + value + "' is not a time YYYY-MM-DD hh:mm:ss[.mmm]";
+    }
+    if (span->from >= span->to) return "--from is not before --to";
+    return {};
+}
+
+// Removes the pictures outside the span, and those without a recording time, and moves the
+// picture indexes of the events and bookmarks to match.
+void cut_to_span(const TimeSpan& span, kov::TripRecord* trip,
+                 std::vector<kov::DrivingEvent>* events, std::vector<kov::Bookmark>* bookmarks) {
+    // kept[i] is how many pictures before picture i stay: the new index of i if it stays itself.
+    std::vector<size_t> kept(1, 0);
+    std::vector<kov::TripPicture> pictures;
+    for (size_t i = 0; i < trip->pictures.size(); ++i) {
+        kov::CalendarTime t;
+        if (trip->picture_time(i, &t)) {
+            const int64_t ms = kov::calendar_to_epoch_ms(t);
+            if (ms >= span.from && ms < span.to) pictures.push_back(trip->pictures[i]);
+        }
+        kept.push_back(pictures.size());
+    }
+    trip->pictures.swap(pictures);
+
+    std::vector<kov::DrivingEvent> kept_events;
+    for (kov::DrivingEvent e : *events) {
+        const size_t first = kept[e.first], end = kept[e.last + 1];
+        if (first == end) continue;
+        e.first = first;
+        e.last = end - 1;
+        e.peak = std::clamp(kept[e.peak], e.first, e.last);
+        kept_events.push_back(e);
+    }
+    events->swap(kept_events);
+
+    std::vector<kov::Bookmark> kept_bookmarks;
+    for (kov::Bookmark b : *bookmarks) {
+        if (b.picture_index < 0 || size_t(b.picture_index) + 1 >= kept.size()) continue;
+        const size_t i = size_t(b.picture_index);
+        if (kept[i] == kept[i + 1]) continue;
+        b.picture_index = int64_t(kept[i]);
+        kept_bookmarks.push_back(b);
+    }
+    bookmarks->swap(kept_bookmarks);
+}
 
 // Joined at start-up from this text and the shared option help. kCsv keeps only a pointer into it,
 // so it has to be defined above kCsv: objects in one file are initialised from top to bottom.
@@ -40,7 +115,10 @@
     "OUT '-' writes to standard output.\n"
     "\n"
     "options:\n"
-    "  --out OUT.csv       the file to write (replaced only once complete)\n") +
+    "  --out OUT.csv       the file to write (replaced only once complete)\n"
+    "  --from TIME         only pictures recorded at TIME or later\n"
+    "  --to TIME           only pictures recorded before TIME; TIME is written as in the time\n"
+    "                      column, 'YYYY-MM-DD hh:mm:ss' with or without .mmm\n") +
     kEventOptionsHelp + kTimeZoneHelp +
     "\n"
     "Exit status: 0 written, 1 unusable file or OUT, 2 usage error.";
@@ -54,6 +132,8 @@
     std::vector<std::string> names = kEventOptionNames;
     names.push_back("--out");
     names.push_back("--tz");
+    names.push_back("--from");
+    names.push_back("--to");
     std::string err = split_args(args, names, &files, &options);
     if (!err.empty()) return usage_error(kCsv, err);
     std::string out;
@@ -65,6 +145,9 @@
     kov::EventSettings settings;
     err = event_settings(options, &settings);
     if (!err.empty()) return usage_error(kCsv, err);
+    TimeSpan span;
+    err = time_span(options, &span);
+    if (!err.empty()) return usage_error(kCsv, err);
     std::string zone;
     err = apply_time_zone(options, &zone);
     if (!err.empty()) return usage_error(kCsv, err);
@@ -80,14 +163,21 @@
     if (!read_trips(files, &trips)) return kBadInput;
     const std::vector<kov::RecorderClock> clocks = kov::recorder_clocks(trips, zone);
     note_zone_clocks(trips, clocks);
-    const std::vector<std::vector<kov::Bookmark>> bookmarks = read_bookmarks(files);
+    std::vector<std::vector<kov::Bookmark>> bookmarks = read_bookmarks(files);
     std::string text = kov::csv_header();
+    size_t rows = 0;
     // Driving events are looked for in each record by itself, so one that runs across two files is
-    // judged separately in each.
-    for (size_t i = 0; i < trips.size(); ++i)
-        kov::append_csv_rows(trips[i], trips[i].path,
-                             kov::find_driving_events(kov::g_samples(trips[i]), settings),
-                             &clocks[i], &text, bookmarks[i]);
+    // judged separately in each. The search comes before the cut to --from and --to, because the
+    // running baseline needs the pictures around those that stay.
+    for (size_t i = 0; i < trips.size(); ++i) {
+        std::vector<kov::DrivingEvent> events =
+            kov::find_driving_events(kov::g_samples(trips[i]), settings);
+        if (span.limited()) cut_to_span(span, &trips[i], &events, &bookmarks[i]);
+        rows += trips[i].pictures.size();
+        kov::append_csv_rows(trips[i], trips[i].path, events, &clocks[i], &text, bookmarks[i]);
+    }
+    if (span.limited() && rows == 0)
+        std::fprintf(stderr, "kovtool: no picture in the given time range; only a header row\n");
 
     if (out == "-") {
         // Needs the namespace, as the local string out hides the function of that name.
